Several camp and forge things look unfinished next to the anvil, whose top edge catches the light. The torch's flame has no bright heart, the compass has a blank dial and a dull case, and the spyglass, the hammer's head and the ingot's front are bare shaded surfaces. Players have to recognise these things in a picture, so each of the five should get inner detail that shows its material or use. Apart from a small collar under the hammer's head, silhouettes and positions should stay as they are, and the anvil should look exactly as it does now.

The five things share one weakness: each surface is filled, outlined and then left alone. In Torch the flame gets its pattern through cairo_fill_preserve, the pattern is released, and Outline closes the function. In Compass the dial is an arc of radius 31 with Shade and Outline, and the next thing painted is another arc at (0, -40). No mark tells the viewer that the pale disc is a dial.

The anvil shows what is missing. After its outline it strokes a line from (-24, -28) to (38, -28) in white at alpha 0.35, 2 units wide, and that one line makes the block read as polished metal. The hammer's head, the ingot's front and the spyglass sections have no counterpart, although they are metal too, apart from the spyglass's middle section, which I treat as a leather grip.

I want the same light on all the metal, so the stroke settings move into a small helper, Gleam, which strokes whatever path the caller has built. The anvil then calls Gleam with its path unchanged. Alpha 0.35, width 2 and the final cairo_stroke are the same values and the same call as today, so the anvil's picture does not change. Copying the three lines into four more functions would also work, but the strengths would soon drift apart.

Making Shade or Outline add the light themselves would be shorter still, but it is the wrong place. Both are shared by the other drawing files, so things far from the cave would change as well. They also do not know which edge of a shape faces the light or whether the surface is metal. The detail therefore belongs in each shape's own function.

For the torch I add a pale core inside the flame. Its path runs between y -14 and y -36 and stays about 5 units to either side of the axis at mid-height. It has to come after Outline, because Outline needs the flame's preserved contour, and a new path started before that call would be outlined too. The core gets no outline of its own, since a dark edge would turn light into an object.

A flat colour would give the core a hard tip against the yellow upper part of the flame. I therefore use a linear gradient in a single colour whose alpha rises from 0.2 at y -36 to 0.9 at y -14. Halfway, at y -25, the alpha is 0.55. Today a point such as (0, -20) shows only the flame's own gradient, and with the core it is clearly paler. The new pattern needs its own cairo_pattern_destroy, just as the first one does.

The compass gets eight marks around its centre at (0, 4), all ending at radius 29.5. The dial's outline is 1.5 wide at radius 31, so its inner edge lies at 30.25 and the marks stop just short of it. The four main directions start at radius 26 and the four between them at 28, which gives lengths of 3.5 and 1.5. That is enough to tell them apart without crowding the face.

Two values of the loop index show the geometry. For i = 0 the angle is 0, and the mark runs from (26, 4) to (29.5, 4). For i = 6 the angle is three quarters of a turn, and the mark runs from (0, -22) to (0, -25.5), which is the top of the dial because y grows downwards. At present both spots show plain shaded dial. Radius 26 is meant to leave the needle's points clear, and that has to be checked against the needle's own coordinates.

The compass's case also gets a Gleam, an arc at radius 35.5 on the upper left. The marks must be stroked before that arc starts, because cairo_arc joins itself to an existing current point with a straight line. The loop's cairo_stroke empties the path, so the arc begins cleanly. The arc also comes before the one at (0, -40), so that ring is still painted over the case and its light.

In the spyglass the light belongs inside the loop, where x0, x1 and r are at hand. It runs at half the half-width above the axis and stops 4 units short of both ends. For a section with x0 = -48, x1 = -14 and r = 9, that is a line from (-44, -4.5) to (-18, -4.5). Deriving the line from the row means that a resized section keeps its light in the right place, which fixed numbers would not do.

The section with index 1 is skipped, since leather should not shine like brass. It gets three dark turns of cord instead, at x -6.5, 1 and 8.5. These divide the span from -14 to 16 into four equal parts of 7.5, and the cords run from y -9 to 9, inside the half-width of 11. They are painted after the loop but before the ellipse at x 46, so nothing reaches over the lens.

The hammer's head is a rectangle from x -34 to 28 and from y -42 to -18. A light line at y -39 covers -40 to -38, and it starts at x -28 because the striking face, drawn later, reaches to x -32. Two seams at x -16 and 16 mark off the thick middle around the handle. The collar spans x -7 to 8 and y -18 to -10. At (0, -14) the handle shows today, and with the collar there is steel.

The ingot's front gets light along its upper edge at y -11, below the edge at y -14 that it shares with the top face. It also gets a stamped frame around a small diamond. Stroking the frame first with Gleam, 1.5 units lower, and then in dark brown makes the stamp look pressed in. The frame spans x -16 to 18 and y -6 to 12, so even the lowered light stays above the front's bottom edge at y 20.

A test would do best to render each of the five things and sample points that change, such as (0, -14) for the hammer and (1, 3) for the ingot's diamond. A second check should compare the anvil pixel by pixel with its present picture, because that is the one shape whose code changes while its look must not. DrawCave is one link in a chain of || calls, and its signature and return values are untouched, so the chain still stops at the same link.

@@ -7,6 +7,14 @@
 namespace mkdemo::shape {
 
 namespace {
+
+// Strokes the current path as a line of light on polished metal. The white is translucent, so the
+// shading below shows through, and one strength for all keeps the metal things alike.
+void Gleam(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
 
 // Stacks four ever smaller ellipses, each 3 units higher than the last, so that the later coils
 // lie on top of the earlier ones: the radii go from 44 by 26 down to 32 by 20.
@@ -68,6 +76,19 @@
   // creation. Without it the pattern would leak.
   cairo_pattern_destroy(p);
   Outline(cr, 1.5);
+  // The pale core lies wholly inside the flame and starts 2 units above the bowl. It fades towards
+  // its tip, where the flame itself is already yellow, and has no outline because it is light, not
+  // a thing.
+  cairo_move_to(cr, -6, -14);
+  cairo_curve_to(cr, -10, -24, -2, -30, 0, -36);
+  cairo_curve_to(cr, 2, -30, 10, -24, 6, -14);
+  cairo_close_path(cr);
+  cairo_pattern_t* core = cairo_pattern_create_linear(0, -36, 0, -14);
+  AddStop(core, 0, Hex(0xFFF8D0), 0.2);
+  AddStop(core, 1, Hex(0xFFF8D0), 0.9);
+  cairo_set_source(cr, core);
+  cairo_fill(cr);
+  cairo_pattern_destroy(core);
 }
 
 // The sheet's edges zigzag to suggest folds, yet it is 68 units high at each corner: -30 to 38 at
@@ -121,6 +142,19 @@
   cairo_arc(cr, 0, 4, 31, 0, 2 * M_PI);
   Shade(cr, Hex(0xF4ECD8), -30, -26, 30, 34);
   Outline(cr, 1.5);
+  // Eight marks divide the dial, the four main directions being longer. Those begin at radius 26,
+  // where the needle's points end, and all stop short of the dial's outline at 31.
+  for (int i = 0; i < 8; ++i) {
+    double a = i * M_PI / 4, inner = i % 2 ? 28 : 26;
+    cairo_move_to(cr, inner * std::cos(a), 4 + inner * std::sin(a));
+    cairo_line_to(cr, 29.5 * std::cos(a), 4 + 29.5 * std::sin(a));
+  }
+  cairo_set_source_rgba(cr, 0.12, 0.07, 0.03, 0.8);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  // The light falls on the upper left of the case, midway between the dial at 31 and the rim at 40.
+  cairo_arc(cr, 0, 4, 35.5, 1.1 * M_PI, 1.4 * M_PI);
+  Gleam(cr);
   cairo_arc(cr, 0, -40, 7, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0.12, 0.07, 0.03, 0.9);
   cairo_set_line_width(cr, 4);
@@ -184,7 +218,21 @@
     cairo_rectangle(cr, x0, -r, x1 - x0, 2 * r);
     Shade(cr, colours[i], 0, -r, 0, r);
     Outline(cr, 2);
-  }
+    // The middle section is the leather grip, which does not shine like the brass.
+    if (i == 1) continue;
+    cairo_move_to(cr, x0 + 4, -0.5 * r);
+    cairo_line_to(cr, x1 - 4, -0.5 * r);
+    Gleam(cr);
+  }
+  // Three turns of cord divide the grip, from -14 to 16, into four equal parts. They stay inside
+  // its half-width of 11.
+  for (double x : {-6.5, 1.0, 8.5}) {
+    cairo_move_to(cr, x, -9);
+    cairo_line_to(cr, x, 9);
+  }
+  cairo_set_source_rgba(cr, 0.12, 0.07, 0.03, 0.6);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
   Ellipse(cr, 46, 0, 4, 14);
   Shade(cr, Hex(0x8AB0D0), 42, -14, 50, 14);
   Outline(cr, 1.5);
@@ -222,6 +270,23 @@
   cairo_rectangle(cr, -34, -42, 62, 24);
   Shade(cr, Hex(0x6A707A), 0, -42, 0, -18);
   Outline(cr);
+  // Two seams set the thick middle of the head, where the handle goes in, off from its ends. They
+  // begin below the line of light.
+  for (double x : {-16.0, 16.0}) {
+    cairo_move_to(cr, x, -36);
+    cairo_line_to(cr, x, -20);
+  }
+  cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.6);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // The light starts at -28, clear of the striking face, which reaches to -32.
+  cairo_move_to(cr, -28, -39);
+  cairo_line_to(cr, 25, -39);
+  Gleam(cr);
+  // The collar hangs from the head's lower edge and wraps the top of the handle.
+  cairo_rectangle(cr, -7, -18, 15, 8);
+  Shade(cr, Hex(0x8A9098), 0, -18, 0, -10);
+  Outline(cr, 2);
   // The striking face overlaps the head by 2 units, from -34 to -32, so no gap shows between them.
   cairo_rectangle(cr, -40, -38, 8, 16);
   Shade(cr, Hex(0x8A9098), 0, -38, 0, -22);
@@ -279,9 +344,7 @@
   // The light line runs 2 units below the top edge, inside the outline.
   cairo_move_to(cr, -24, -28);
   cairo_line_to(cr, 38, -28);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  Gleam(cr);
 }
 
 // The two curves are mirror images about x 0, so an edit to one needs the opposite sign in the
@@ -337,6 +400,24 @@
   cairo_close_path(cr);
   Shade(cr, Hex(0xE8B830), -46, -14, 46, 20);
   Outline(cr);
+  // The light runs 3 units below the front's upper edge, clear of the top face's outline.
+  cairo_move_to(cr, -26, -11);
+  cairo_line_to(cr, 30, -11);
+  Gleam(cr);
+  // The stamp is a frame around a diamond, both centred on (1, 3). The light copy of the frame,
+  // 1.5 units lower, goes first and makes the dark one look pressed into the gold.
+  RoundedRect(cr, -16, -4.5, 34, 18, 4);
+  Gleam(cr);
+  RoundedRect(cr, -16, -6, 34, 18, 4);
+  cairo_set_source_rgba(cr, 0.45, 0.28, 0.05, 0.7);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 1, -2);
+  cairo_line_to(cr, 8, 3);
+  cairo_line_to(cr, 1, 8);
+  cairo_line_to(cr, -6, 3);
+  cairo_close_path(cr);
+  cairo_fill(cr);
   // The top face shares the edge from (-30, -14) to (34, -14) with the front, so both must change
   // together.
   cairo_move_to(cr, -30, -14);
